Shifting a formula moves the relative rows of cell references but ignores ranges of whole rows. With a distance of 2, "=SUM(3:5)+A3" comes back as "=SUM(3:5)+A5", so one part of the formula follows the move while the other still points at the old rows.

Row ranges should shift too, including with a sheet name in front or spaces around the colon. Rows marked with $ stay put. If either row would leave the sheet, the whole range, sheet name included, should become a single #REF!. Tokenising a formula must give the same tokens as today.

ShiftFormulaReferences walks the tokens and skips every token whose kind is not Reference. A cell reference carries its row in token.reference.row, so the loop can move it. A range of whole rows such as 3:5 has no column, so it never becomes a Reference, and the loop passes over all of its parts. The formula comes back with those rows unchanged, and nothing signals that they were missed.

The result is worse than a formula that does not move at all, because it moves in part. For "=SUM(3:5)+A3" with a delta of 2, the present lines return "=SUM(3:5)+A5". The cell now points two rows lower and the sum still covers the old rows. With the new lines the same call returns "=SUM(5:7)+A5".

The obvious alternative is to teach the tokeniser a new kind for rows. I decide against it for two reasons. FormulaTokenKind lives in the header, which I want to leave alone. Also, workbook.cpp calls TokeniseFormula directly and keeps the resulting tokens, so a different token sequence for 3:5 could change what that code computes. Recognising the pattern inside the shift keeps the effect to the one operation that needs it.

So I look for a short pattern in the token vector: a row, a Colon and another row. A plain row like 3 is probably a Number token, and $3 probably ends up as Other, since what fits no other kind gets that kind. ReadRowToken therefore accepts both kinds and lets the spelling decide. Tests that mix 3 and $3 should confirm this reading of the tokeniser.

To judge the spelling I do not want a second digit parser with its own limits. ReadRowToken puts the letter A in front of the spelling and hands the result to ReadCellAddress, requiring that the entire text is consumed. "3" becomes "A3" and "$3" becomes "A$3", and the function already fills row and rowFixed for such text. A row is then valid in a range exactly when it is valid in a cell. The number 1.5 gives "A1.5", which is refused because the name goes on after the 1.

There is one trap in that trick: a token spelled B3 would turn into "AB3", which is also a cell address. Requiring out->column to be 1 closes it, because AB is column 28. Only a spelling that adds no letters of its own can pass.

The neighbours of the pair matter as well. In 1:2:3 it is not clear which two numbers form the range, so ReadRowRange refuses a pair with a further colon on either side, and the text stays as written. It also refuses a pair whose second row is directly followed by a name character, an opening bracket or an exclamation mark. ReadCellAddress already applies that same test behind an address, so I give the test a name, ContinuesName, and use it in both places. Its result in ReadCellAddress is the same as before.

Spaces around the colon need care. Both cells of A3 : A5 move today, because the loop treats each Reference token separately whatever stands between them. It would be odd if 3 : 5 behaved differently, so SkipSpaces steps over Space tokens on the way to the colon and to the second row. Those tokens keep their spelling, so "=SUM(3 : 5)" moved by 2 becomes "=SUM(5 : 7)".

Rows that leave the sheet need a decision. For cells, each end of a range stands alone, so A1:A4 moved by -1 gives #REF!:A3. Doing the same with 1:4 would give #REF!:3, and the remaining 3 is just a number without a partner, so a later shift could not recognise it. I therefore turn the whole row range into one #REF! as soon as either row falls outside 1 to kWorkbookMaxRow.

The sheet name has to go with it. For a cell the prefix is part of the Reference token and disappears when the token becomes an Error. In front of a row range it stands as separate tokens, a name followed by an exclamation mark. RowRange keeps the index where the text of the range begins, and this index includes the sheet name when there is one. For "=SUM(Sheet1!1:4)" with a delta of -1, the present lines return the formula unchanged, although row 1 has nowhere to go. The new lines return "=SUM(#REF!)".

In that case the loop overwrites the first token of the span and erases the rest, so it has to run over indices instead of a range-based for. After the erase, i is set to range.begin, and the increment continues with whatever followed the range. On success i jumps to range.last, so the second row is not examined again. Since the reference named token may be invalid after the erase, that branch does not touch it afterwards.

The arithmetic is now needed for cells and for both ends of a row range, so it moves into ShiftRow. It keeps the 64-bit sum, so an extreme delta still cannot overflow, and it returns true at once for a fixed row. Cell references get the same results as before, including #REF! when the row drops below 1 or exceeds the maximum. For a row range only the relative ends are spelled again, so $3:5 moved by 2 becomes $3:7 and the text $3 is copied as it stands.

Tests should pin down the two examples above, a range with one fixed end, a range with spaces and a quoted sheet name whose range leaves the sheet. They should also check that 1:2:3 stays as it is and that a text like "3:5" inside double quotes does not move, because a quoted string is a Text token and ReadRowToken refuses that kind. One more check should compare the tokens of SUM(3:5) with what callers get today.

Some comments have to follow the behaviour. The opening comment speaks of cell references only, and the one above ShiftFormulaReferences says that both ends of a range are separate references, which holds for cells but not for rows. I also note above the tokeniser that a row range has no kind of its own, so that nobody expects to find it as a Reference. Whether the evaluation code computes a whole-row range is a separate question that still has to be checked, but a moved formula should name the right rows either way.

@@ -1,6 +1,6 @@
 /*
  * Splits a formula body into tokens, spells tokens back into text, and on top of these two moves
- * the row numbers of cell references by a given distance. Tokenising keeps the source text of each
+ * the rows of cell references and row ranges by a given distance. Tokenising keeps the text of each
  * token, and a reference is also broken into fields. Spelling rebuilds references from those
  * fields and copies the kept text for everything else, so a caller changes a formula by editing
  * fields between the two steps. Nothing is shared between calls.
@@ -18,6 +18,12 @@
     // The cast matters because std::isalnum is undefined for a negative char, which a byte above
     // 127 is where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Whether `c`, right behind an address, shows that the text is no reference: the name goes on, or
+// a function's '(' or a sheet's '!' follows.
+bool ContinuesName(char c) {
+    return IsNameCharacter(c) || c == '(' || c == '!';
 }
 
 // Reads "$AB$12" at `at`; the position after it, or `at` when there is none there.
@@ -47,7 +53,7 @@
     }
     if (i == digitsStart) return at;
     // A name that goes on (LOG10, a function's '(') is no reference.
-    if (i < text.size() && (IsNameCharacter(text[i]) || text[i] == '(' || text[i] == '!')) return at;
+    if (i < text.size() && ContinuesName(text[i])) return at;
     // "LOG10" with nothing after it passes this test, as LOG is column 8509, and so reads as a
     // cell.
     if (column > kWorkbookMaxColumn || row < 1 || row > kWorkbookMaxRow) return at;
@@ -55,6 +61,69 @@
     ref.row = static_cast<int32_t>(row);
     *out = ref;
     return i;
+}
+
+// A range of whole rows among the tokens of a formula, such as 3:$5 or Sheet1!3:5.
+struct RowRange {
+    size_t begin = 0;       // the first token of the range, which is the sheet name if it has one
+    size_t last = 0;        // the token of the second row
+    FormulaReference from;  // of both ends only the row and its $ count
+    FormulaReference to;
+};
+
+// Reads a token that is a row on its own, "3" or "$3".
+bool ReadRowToken(const FormulaToken& token, FormulaReference* out) {
+    if (token.kind != FormulaTokenKind::Number && token.kind != FormulaTokenKind::Other) return false;
+    // With a column put in front, ReadCellAddress decides, so a row is valid here exactly when it
+    // is valid in a cell. The column must still be A, or a name like B3 would pass as AB3.
+    std::string address = "A" + token.spelling;
+    return ReadCellAddress(address, 0, out) == address.size() && out->column == 1;
+}
+
+size_t SkipSpaces(const std::vector<FormulaToken>& tokens, size_t at) {
+    while (at < tokens.size() && tokens[at].kind == FormulaTokenKind::Space) ++at;
+    return at;
+}
+
+// Reads a range of whole rows whose first row is the token at `at`. Spaces may stand around the
+// colon, as they may between two cells.
+bool ReadRowRange(const std::vector<FormulaToken>& tokens, size_t at, RowRange* out) {
+    RowRange range;
+    if (!ReadRowToken(tokens[at], &range.from)) return false;
+    size_t colon = SkipSpaces(tokens, at + 1);
+    if (colon == tokens.size() || tokens[colon].kind != FormulaTokenKind::Colon) return false;
+    range.last = SkipSpaces(tokens, colon + 1);
+    if (range.last == tokens.size() || !ReadRowToken(tokens[range.last], &range.to)) return false;
+
+    size_t after = range.last + 1;
+    if (after < tokens.size() && ContinuesName(tokens[after].spelling[0])) return false;
+    // In 1:2:3 no two of the numbers clearly belong together, so a further colon on either side
+    // refuses the pair.
+    after = SkipSpaces(tokens, after);
+    if (after < tokens.size() && tokens[after].kind == FormulaTokenKind::Colon) return false;
+    size_t before = at;
+    while (before > 0 && tokens[before - 1].kind == FormulaTokenKind::Space) --before;
+    if (before > 0 && tokens[before - 1].kind == FormulaTokenKind::Colon) return false;
+
+    // A sheet name in front of a row is a token of its own, followed by one for the '!'.
+    range.begin = at;
+    if (at >= 2 && tokens[at - 1].spelling == "!" && tokens[at - 2].kind == FormulaTokenKind::Other) {
+        char end = tokens[at - 2].spelling.back();
+        if (end == '\'' || IsNameCharacter(end)) range.begin = at - 2;
+    }
+    *out = range;
+    return true;
+}
+
+// Moves the row unless it is marked with $; false, with the row unchanged, when it would leave the
+// sheet.
+bool ShiftRow(FormulaReference* ref, int32_t delta) {
+    if (ref->rowFixed) return true;
+    // The sum is taken in 64 bits so that an extreme delta cannot overflow before the range test.
+    int64_t row = static_cast<int64_t>(ref->row) + delta;
+    if (row < 1 || row > kWorkbookMaxRow) return false;
+    ref->row = static_cast<int32_t>(row);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
 
 // Each pass of the loop consumes at least one character and adds one token, and no input is
 // rejected: what fits no other kind becomes Other. The spellings joined in order give the input
-// back.
+// back. A range of whole rows has no kind of its own: 3:5 is a Number, a Colon and a Number, and a
+// row written $3 is Other.
 std::vector<FormulaToken> TokeniseFormula(const std::string& text) {
     std::vector<FormulaToken> tokens;
     size_t i = 0;
@@ -247,24 +317,36 @@
 }
 
 // Moves relative rows only, leaving columns and rows marked with $ alone: "=A1+B$2" with a delta
-// of 3 becomes "=A4+B$2". Text without a leading '=' is returned as is. Both ends of a range are
-// separate references and move independently.
+// of 3 becomes "=A4+B$2". Text without a leading '=' is returned as is. Both cells of a range are
+// separate references and move independently. The rows of a range such as 3:$5 also move one by
+// one, but when either leaves the sheet the whole range becomes a single #REF!, since the other
+// row alone would be a mere number.
 std::string ShiftFormulaReferences(const std::string& formula, int32_t delta) {
     if (formula.empty() || formula[0] != '=') return formula;
     std::vector<FormulaToken> tokens = TokeniseFormula(formula.substr(1));
-    for (FormulaToken& token : tokens) {
-        if (token.kind != FormulaTokenKind::Reference || token.reference.rowFixed) continue;
-        // The sum is taken in 64 bits so that an extreme delta cannot overflow before the range
-        // test.
-        int64_t row = static_cast<int64_t>(token.reference.row) + delta;
-        if (row < 1 || row > kWorkbookMaxRow) {
-            // The kind has to change too, or SpellFormula would ignore the new spelling and write
-            // the old reference. Any sheet prefix goes with it: Sheet1!A1 moved by -1 becomes
-            // #REF!.
-            token.kind = FormulaTokenKind::Error;
-            token.spelling = "#REF!";
-        } else {
-            token.reference.row = static_cast<int32_t>(row);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        FormulaToken& token = tokens[i];
+        RowRange range;
+        if (token.kind == FormulaTokenKind::Reference) {
+            if (!ShiftRow(&token.reference, delta)) {
+                // The kind has to change too, or SpellFormula would ignore the new spelling and
+                // write the old reference. Any sheet prefix goes with it: Sheet1!A1 moved by -1
+                // becomes #REF!.
+                token.kind = FormulaTokenKind::Error;
+                token.spelling = "#REF!";
+            }
+        } else if (ReadRowRange(tokens, i, &range)) {
+            if (ShiftRow(&range.from, delta) && ShiftRow(&range.to, delta)) {
+                if (!range.from.rowFixed) token.spelling = std::to_string(range.from.row);
+                if (!range.to.rowFixed) tokens[range.last].spelling = std::to_string(range.to.row);
+                i = range.last;
+            } else {
+                // The sheet name goes here as well, so Sheet1!1:4 moved by -1 becomes #REF!.
+                tokens[range.begin].kind = FormulaTokenKind::Error;
+                tokens[range.begin].spelling = "#REF!";
+                tokens.erase(tokens.begin() + range.begin + 1, tokens.begin() + range.last + 1);
+                i = range.begin;
+            }
         }
     }
     return "=" + SpellFormula(tokens);
